The `--dev` overlay names one image at most, plus the clock. A timeline scene built from layers can draw several pictures, planes, colours, texts and shaders at once, and the overlay does not list them or say how opaque each one is. A scene writer looking for a layer that does not show has to guess. For a scene with layers, list them under the two existing lines in drawing order, with kind, opacity and file, and mark pictures that did not load and shaders that never built. Keep the list short enough to leave the lower picture free. Scenes without layers should look as they do today.

`drawOverlay` receives the whole `SceneDrawing`, but it reduces it to one number, `shown`, through `overlayImage`. It then asks for that image's texture and passes its file name to `overlayLines`, which gives exactly two strings. Whatever else the drawing holds is dropped at that point. For a scene that is a single full-screen image this is the complete story. For a scene made of layers it is one name out of possibly many.

The information is already there. A `SceneDrawing` carries a vector of `LayerDrawing`, each with its kind, its opacity at this moment, and an image number, shader number, font or colour. The show knows the file behind each number, the texture library knows whether a slot holds a picture, and the shader library returns null for a program that was never built. `DevMode` holds all three, so the list needs no new state and no change to the class's interface.

A layer can be invisible for a few ordinary reasons: its opacity track is at zero, its picture did not load, its shader did not build, or a later layer covers it. A useful line therefore has to give the opacity and the missing resource as well as the name, and the lines have to come in drawing order. I number them from 0, which matches how `state.scene` and the image numbers count.

Each line starts with the number and the opacity, then the kind, then the name. A picture layer at half opacity showing image 2 from `s1.tga` reads `0: 50% picture 2 s1.tga`. The overlay is only 320 units wide, so a long file name can run off the right edge. Putting the opacity first means that the name's tail is what gets lost.

I considered widening `overlayLines` to return more strings, since it is the place where the overlay's words are made. Its result is a fixed array of two, and `overlayBackdrop` takes the same type, so that would change an interface and probably the tests that pin it. Building the extra lines beside `drawOverlay` leaves both functions with the contract they have, and the first two lines keep their exact text.

The backdrop needs care, because `overlayBackdrop` works for two lines. Its width depends on the text, so I hand it the first line and the longest of the second line and the layer lines. Its height covers the two head lines with their margins, and I add one `lineHeight` for each layer line. That reuses the function's 64-bit arithmetic and its bounds for the width.

The list also has to be limited. A timeline scene may hold up to 64 layers, while the overlay is 200 units high, and a backdrop over the entire screen would hide what the writer is trying to see. I stop the overlay at 150 units. When the layers do not fit, the last available line counts the ones left out, so the list never looks complete when it is not.

Take a font with a line height of 16. The space is 150 less 8 for the margins, which is 142 and holds 8 lines; two are taken by the scene and the clock, so 6 remain. With three layers all three are listed and the overlay is 40 plus 48, or 88 units high, where today it is 40. With ten layers, five are listed and the sixth line says `5 more`, giving a height of 136.

A font table may give any spacing, so the line height can be zero, negative or very large. Below 1 there is no sensible place for further lines, and dividing by zero must not happen, so the list is empty and the overlay falls back to its two lines. With a very large line height the division gives fewer than two lines, the remainder is negative, and again nothing is listed. Because a list that does appear always fits within 150 units, the added height cannot overflow an `int`.

For pictures and planes the label uses the show's path rather than the texture's `fileName()`. A picture that did not load has no texture to ask, and that is precisely the case in which the writer most wants the name. Today such an image leaves `texture` null and an empty string goes to `overlayLines`. In the layer list the same image reads `2 s1.tga not loaded`.

For shaders, null from the library means that nothing has ever been built for that number, so the layer draws nothing and the line says `not built`. A shader whose later save fails to build keeps its earlier program and still draws, so it is not marked; the library reports that failure on standard error. A shader may also read up to four pictures, and their image numbers follow its file name, so that the writer can see what feeds it.

Text layers show their font number instead of their words. The words are already on the screen when the layer is visible, they may contain line breaks that would upset the line count, and the printer gives angle brackets a meaning of their own. Colour layers show their three components. The opacity is rounded to a whole percent, so a layer at 0.004 reads `0%`, which is a fair description of what the eye gets.

When the scene has no layers, the list is empty, the longest second line is still the clock's line, and no height is added. The text and the backdrop's arguments are then the same as now, so the built-in timeline's overlay keeps its look. For a layered scene the visible difference is a taller, and sometimes wider, backdrop in the top-left corner.

The tests worth having go through the drawn frame. One should check that a scene without layers gives the same overlay pixels as before. Another should draw a scene with a few layers and find the backdrop reaching down by one line height per layer, and a third should use more layers than fit and find the picture untouched below 150 overlay units. A shader that does not build and a line height of zero are the two remaining cases that I would pin down.

@@ -4,20 +4,119 @@
 #include "app/MusicStart.h"
 #include "rules/DevOverlay.h"
 #include "rules/ImageSlots.h"
+#include "rules/Layer.h"
 #include "rules/TimelineFile.h"
 #include "text/TextPrinter.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace afterglow;
 
 namespace {
 constexpr uint32_t kPollMs = 250;
+// The overlay with its layer list ends by here, of the 200 down the screen, so that the picture
+// below still shows.
+constexpr int64_t kLayerListBottom = 150;
+// The scene's and the clock's lines over the list, and the margins above and below the text.
+constexpr int64_t kHeadLines = 2;
+constexpr int64_t kMargins = 8;
+
+// What the layer list asks for names, and for whether a layer has what it draws with.
+struct LayerSources {
+    const Show& show;
+    const DemoState& state;
+    const TextureLibrary& textures;
+    const ShaderLibrary& shaders;
+};
+
+// A file's name without its folder.
+std::string bareName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// "2 s1.tga", the file named even when its picture did not load.
+std::string pictureLabel(const LayerSources& from, int image) {
+    if (image < 0) {
+        return "-";
+    }
+    const bool loaded =
+        from.textures.get(from.state.imageSlots[static_cast<size_t>(image)]) != nullptr;
+    return std::to_string(image) + " " + bareName(from.show.imagePath(image)) +
+           (loaded ? "" : " not loaded");
+}
+
+// "plasma.frag images 2 5": the file, and the images the shader reads, if any.
+std::string shaderLabel(const LayerSources& from, const LayerDrawing& layer) {
+    if (layer.shader < 0) {
+        return "-";
+    }
+    std::string label = bareName(from.show.shaderPaths()[static_cast<size_t>(layer.shader)]);
+    if (from.shaders.get(layer.shader) == nullptr) {
+        label += " not built";
+    }
+    std::string images;
+    for (int image : layer.pictures) {
+        if (image >= 0) {
+            images += " " + std::to_string(image);
+        }
+    }
+    return images.empty() ? label : label + " images" + images;
+}
+
+// "0: 50% picture 2 s1.tga": the opacity first, as a long name may run off the screen.
+std::string layerLine(const LayerSources& from, size_t number, const LayerDrawing& layer) {
+    std::string line = std::to_string(number) + ": " +
+                       std::to_string(std::lround(layer.alpha * 100.0f)) + "% ";
+    switch (layer.kind) {
+    case LayerKind::Picture:
+        line += "picture " + pictureLabel(from, layer.image);
+        break;
+    case LayerKind::Plane:
+        line += "plane " + pictureLabel(from, layer.image);
+        break;
+    case LayerKind::Colour:
+        line += "colour " + std::to_string(layer.colour[0]) + " " +
+                std::to_string(layer.colour[1]) + " " + std::to_string(layer.colour[2]);
+        break;
+    case LayerKind::Text:
+        line += "text font " + std::to_string(layer.font);
+        break;
+    case LayerKind::Shader:
+        line += "shader " + shaderLabel(from, layer);
+        break;
+    }
+    return line;
+}
+
+// A line for each layer in drawing order; where they do not all fit, the last line counts the
+// rest. None in a font whose line height leaves no room.
+std::vector<std::string> layerLines(const LayerSources& from, const SceneDrawing& drawing,
+                                    int64_t lineHeight) {
+    std::vector<std::string> lines;
+    const int64_t room =
+        lineHeight > 0 ? (kLayerListBottom - kMargins) / lineHeight - kHeadLines : 0;
+    if (room <= 0) {
+        return lines;
+    }
+    const size_t count = drawing.layers.size();
+    const size_t most = static_cast<size_t>(room);
+    const size_t listed = count <= most ? count : most - 1;
+    for (size_t n = 0; n < listed; ++n) {
+        lines.push_back(layerLine(from, n, drawing.layers[n]));
+    }
+    if (listed < count) {
+        lines.push_back(std::to_string(count - listed) + " more");
+    }
+    return lines;
+}
 } // namespace
 
 DevMode::DevMode(TextureLibrary& textures, FontSet& fonts, ShaderLibrary& shaders,
@@ -128,7 +227,8 @@
 }
 
 // Two lines in the top-left corner over a dark backdrop, so that they read on any picture: the
-// scene, the image and its file; the clock and whether it is paused.
+// scene, the image and its file; the clock and whether it is paused. Under them the scene's
+// layers, if it has any.
 void DevMode::drawOverlay(const DemoState& state, const SceneDrawing& drawing, uint32_t time,
                           bool paused) {
     const int font = m_fonts.fontCount() > 1 ? 1 : 0;
@@ -141,9 +241,23 @@
     const std::array<std::string, 2> lines =
         overlayLines(state.scene, shown, texture != nullptr ? texture->fileName() : "", time,
                      m_show.tempo(), paused);
-    const auto [width, height] =
-        overlayBackdrop(lines, int64_t{atlas->width() / 16} + m_fonts.xSpace(font),
-                        int64_t{atlas->height() / 16} + m_fonts.ySpace(font));
+    const int64_t lineHeight = int64_t{atlas->height() / 16} + m_fonts.ySpace(font);
+    const std::vector<std::string> layers =
+        layerLines({m_show, state, m_textures, m_shaders}, drawing, lineHeight);
+    std::string text = lines[0] + "\n" + lines[1];
+    // The backdrop is worked out for two lines: the longest stands in for the layers' width, and
+    // their height is added.
+    std::array<std::string, 2> widest = lines;
+    for (const std::string& line : layers) {
+        text += "\n" + line;
+        if (line.size() > widest[1].size()) {
+            widest[1] = line;
+        }
+    }
+    const auto [width, headHeight] = overlayBackdrop(
+        widest, int64_t{atlas->width() / 16} + m_fonts.xSpace(font), lineHeight);
+    const int height =
+        headHeight + static_cast<int>(static_cast<int64_t>(layers.size()) * lineHeight);
 
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
     glEnable(GL_BLEND);
@@ -154,7 +268,7 @@
     glRecti(0, 0, width, height);
     endOverlay();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // A box far wider than the screen: the two lines never wrap, whatever the numbers and names.
-    printText(4, 4, 100000, height, lines[0] + "\n" + lines[1], font);
+    // A box far wider than the screen: the lines never wrap, whatever the numbers and names.
+    printText(4, 4, 100000, height, text, font);
     glPopAttrib();
 }
